CKesObcdCode can write a value as display text with ObcdToCg, but AsciiToObcd cannot read that text back. It recognises only the escaped-ASCII tokens, so the display-font glyphs for exponent, fraction mark and imaginary unit carry no meaning for it. A complex value shown as 2+3 with the imaginary glyph comes back as one real cell, and no error is raised. AsciiToObcd should accept those three glyphs as equivalents of their tokens, also when a text mixes both spellings. The held text must stay as it was given, and escaped-ASCII input must parse as it does today.

The class has two text forms for the same cells. SingleObcdToString picks between them with its `display` argument: for the fraction mark it writes either `kFractionGlyph` or `kFractionMark`, and for the exponent either `kExponentGlyph` or `kExponentMark`. The imaginary unit has the same two spellings, `kImaginaryUnit` and `kImaginaryGlyph`. So on the writing side each mark already has a token and a one-byte glyph that mean the same thing.

The reading side knows just one of the two. AsciiToObcd decides whether a text is complex by calling `m_text.Find(kImaginaryUnit)`, and that searches for the token `\{i}` alone. When the token is absent, the whole of `m_text` goes to AsciiToObcdValue as a single real value. GetComplexString likewise hands `m_text` unchanged to KesSplitComplexText, whose contract is written in terms of the escaped tokens.

Take the display text `2+3` followed by byte 0xBD, which is the display form of 2+3i. Today the search for `\{i}` returns a negative index, so `m_cells` gets one cell and `m_count` becomes 1. The imaginary part is lost as a separate value, and the digit 3 is probably run into the mantissa of the real one. The caller receives a valid-looking cell, which is worse than an empty result, because nothing tells it that the text was misread.

The exponent and fraction glyphs suffer in a similar way. With `1.5`, byte 0xBC and `-3`, the text again takes the single-cell branch, and the parser probably skips the unknown byte and reads 1, 5 and 3 as mantissa digits. That would give 1.53 where the text says 1.5 times ten to the minus three. With `2`, byte 0xBB and `3`, the fraction would probably become the plain digits 2 and 3 for the same reason.

I want to translate glyphs into tokens once, before any parsing, and leave the parsing rules alone. A helper in the anonymous namespace, DisplayToAsciiText, copies the text character by character and writes the form-A token wherever TokenForGlyph finds one. Everything after that point sees escaped ASCII and nothing else, so the rules for signs, exponents and fraction order keep their single implementation.

The obvious alternative is to teach every search about both spellings: the complex test, the fraction test, the two value parsers and the splitter. That spreads the same condition over many places, and forgetting one of them would bring back a silent misreading. The splitter is the delicate one, because a sign directly after the exponent mark belongs to the exponent. It would have to treat 0xBC exactly like `\EE` there, whereas translated text gets this right without further work.

I also do not want KesSplitComplexText or KesFractionMarkFirst to accept glyphs themselves. They are free functions that ValueCode.cpp calls for its own texts, and the fuzz target calls them directly. Their documented behaviour names the tokens `\ab/c`, `\EE` and `\{i}`. Widening them would change what another converter gets for bytes it may treat differently, so the translation stays inside this class.

The pairing of token and glyph should exist once. At present it is implicit in the two conditional expressions in SingleObcdToString, and the reader would need the same pairs in the opposite direction. I therefore add a small ValueMark struct with one constant each for exponent, fraction and imaginary unit, built from the existing character constants. MarkText serves the writer and TokenForGlyph serves the reader, so these two directions draw on the same pairs. The writer's output does not change, since MarkText evaluates the same choice on `display` as before.

The held text must not be overwritten by its translation. GetString returns `m_text`, and a caller that assigned display text should get that text back after parsing. AsciiToObcd therefore translates into a local `text` and uses it for both the complex test and the single-value parse. GetComplexString takes no argument and reads the member, so it translates `m_text` again for the splitter. Value texts are short, so the second pass costs next to nothing, and changing the method's signature would reach into the header.

With the new lines, `2+3` and byte 0xBD becomes `2+3\{i}` before the search. The token is found, so the single-cell branch is not taken, and GetComplexString gives the splitter the same translated text. By the splitter's contract that yields `2` and `+3`. The result is what the escaped-ASCII spelling gives today: two cells and a value count of 2. The exponent example becomes `1.5\EE-3`, and the fraction example becomes `2\ab/c3`, both of which are ordinary form-A input.

A bare imaginary glyph deserves a thought, because the display form can leave out a coefficient of one. Minus followed by 0xBD translates to `-\{i}`, and KesSplitComplexText documents that a unit with no digit before it counts as 1, so the imaginary text is `-1`. No special rule is needed in the translation. Mixed input works as well, because each character is examined on its own: an `\EE` token is copied through while a 0xBD later in the same text is replaced.

Existing input has to be safe. The tokens consist of plain ASCII characters, and the three glyphs are the bytes 0xBB, 0xBC and 0xBD, so a form-A text contains none of them and is copied byte for byte. An empty text gives an empty copy and still takes the single-cell branch. The loop runs over GetLength and appends single characters, so a zero byte inside the text is kept instead of ending the copy. The glyph constants are plain `char`, and the comparison is between two `char` values, so the signedness of `char` does not matter.

The opening comment of the source should say that both text forms are read and that glyphs are turned into tokens first, because it describes text going back into cells as escaped ASCII alone. The header's description of AsciiToObcd also speaks of form A. It remains correct for that input, but it is worth widening when the header is next touched.

A test should parse each example in both spellings and compare the cells byte for byte, together with the value count. It should cover the exponent with a negative sign, a fraction, a complex value, a bare imaginary glyph with a minus, and one text that mixes a token with a glyph. It should also check that GetString returns the original display text after AsciiToObcd. A round trip from cells through ObcdToCg and back makes a good final case, as long as the chosen value is not a complex one whose imaginary part is zero, since the display form probably shows no unit for it.

@@ -1,8 +1,10 @@
 /*
- * Turns decimal value cells into text and escaped-ASCII text back into cells. Raw cells enter
- * through the constructor into m_cells, and ObcdToAscii or ObcdToCg then writes one value of them
- * into m_text; AsciiToObcd goes the other way, reading m_text and replacing m_cells, which
- * GetObcdPtr hands out. Both writers share ValueTexts and SingleObcdToString, while the parser
+ * Turns decimal value cells into text, and escaped-ASCII or display text back into cells. Raw
+ * cells enter through the constructor into m_cells, and ObcdToAscii or ObcdToCg then writes one
+ * value of them into m_text; AsciiToObcd goes the other way, reading m_text and replacing m_cells,
+ * which GetObcdPtr hands out. It turns display glyphs into escaped-ASCII tokens first, so the
+ * parser has to know the tokens alone.
+ * Both writers share ValueTexts and SingleObcdToString, while the parser
  * takes the fraction or the plain-number path by which mark comes first. In a plain number, byte 0
  * holds the kind and the exponent's tens, byte 1 the exponent's units and digit 1, and the rest of
  * the mantissa follows.
@@ -60,6 +62,51 @@
 {
     // The parsers take the characters '0' to '?' as digits with the value of their low four bits.
     return ch >= 0x30 && ch <= 0x3F;
+}
+
+// One mark of a value text in its two spellings: the form-A token and the display-font glyph.
+struct ValueMark {
+    const char* token;
+    char glyph;
+};
+
+const ValueMark kExponent = {kExponentMark, kExponentGlyph};
+const ValueMark kFraction = {kFractionMark, kFractionGlyph};
+const ValueMark kImaginary = {kImaginaryUnit, kImaginaryGlyph};
+
+// The mark as form-A text (`display` 0) or as its display glyph (`display` 1).
+CString MarkText(const ValueMark& mark, int display)
+{
+    return display ? CString(mark.glyph, 1) : CString(mark.token);
+}
+
+// The form-A token that a display glyph stands for, or null for any other character.
+const char* TokenForGlyph(char ch)
+{
+    if (ch == kExponent.glyph)
+        return kExponent.token;
+    if (ch == kFraction.glyph)
+        return kFraction.token;
+    if (ch == kImaginary.glyph)
+        return kImaginary.token;
+    return nullptr;
+}
+
+// `text` with every display glyph replaced by its form-A token. The tokens are plain ASCII, so a
+// form-A text comes back unchanged, and a text that mixes both spellings is accepted too.
+CString DisplayToAsciiText(const CString& text)
+{
+    CString out;
+    const int length = text.GetLength();
+    for (int pos = 0; pos < length; ++pos) {
+        const char ch = text[pos];
+        const char* token = TokenForGlyph(ch);
+        if (token)
+            out += token;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,7 +259,7 @@
         for (int n = 1; n <= nibbles; ++n) {
             const int v = MantissaNibble(cell, n);
             if (v == 0x0A)
-                out += display ? CString(kFractionGlyph, 1) : CString(kFractionMark);
+                out += MarkText(kFraction, display);
             else
                 out += char('0' + v);
         }
@@ -233,7 +280,7 @@
             out += char('0' + MantissaNibble(cell, n));
     }
     if (x != 0 || u != 0) {
-        out += display ? CString(kExponentGlyph, 1) : CString(kExponentMark);
+        out += MarkText(kExponent, display);
         // Kinds 0 and 5, and the same with the complex bit (8 and 13), store a negative exponent
         // as 100 less its size: bytes 09 71 50 have x = 9 and u = 7, so 97 is written as -3 and
         // the text is 1.5\EE-3.
@@ -320,11 +367,14 @@
 {
     m_cells.clear();
     m_count = 0;
+    // The tokens go into a copy: m_text keeps its own spelling, so GetString still returns the
+    // text that was given.
+    const CString text = DisplayToAsciiText(m_text);
     // Without an imaginary unit the text makes a single cell; an empty text also takes this way
     // and gives a zero mantissa.
-    if (m_text.Find(kImaginaryUnit) < 0) {
+    if (text.Find(kImaginaryUnit) < 0) {
         m_cells.assign(1, oneside_bcd{});
-        AsciiToObcdValue(m_text, &m_cells[0]);
+        AsciiToObcdValue(text, &m_cells[0]);
         m_count = 1;
         return;
     }
@@ -340,7 +390,9 @@
 
 void CKesObcdCode::GetComplexString()
 {
-    KesSplitComplexText(m_text, m_realText, m_imagText);
+    // The splitter knows the form-A tokens alone. It needs the exponent mark as a token as well,
+    // to keep a sign right after it with the exponent.
+    KesSplitComplexText(DisplayToAsciiText(m_text), m_realText, m_imagText);
 }
 
 oneside_bcd* CKesObcdCode::AsciiToObcdValue(const CString& text, oneside_bcd* cell)
